Touch handling in the UI does needless work. Every control that follows its press works out the drag threshold and searches its parents for a scroll list on each call, even in frames with no touches. Hit testing also looks up the behaviours of each element it walks before it asks whether the point is anywhere near that element. Both costs grow with the number of controls and elements on screen. Make idle frames and hit tests cheaper, while touches land on the same elements, and clicks and drags are decided exactly as they are now.

There are two separate costs here. TrackPress computes `slop` and `inList` before its loop over `input.touches`, so both are paid on every call. Button and Toggle call TrackPress from their updates whenever they are interactable, and most frames of a game probably carry no touch at all. In such a frame the loop body never runs, and both values are thrown away.

Of the two, `inList` is the expensive one. `GetBehaviourInParent<ScrollList>` climbs from the control to the root and tries a `dynamic_cast` on each behaviour along the way. It has to reach the root whenever the control is not in a list, which is probably the common case. The answer matters only for the drag test, so it should be requested there. I move the whole question into a helper, `DragsList`, which compares the distance with the slop first and searches for the list only when the distance is exceeded.

The second cost is in the loop of ElementAt. It calls `StopsTouches(o)` first, and that asks for a control, a ScrollList, a Panel and an Image, each by searching the object's behaviours. A plain label fails all of these checks, so it pays for every search, wherever the finger is. Only then does the loop test the clip, and it looks the Panel up a second time before it finally tests the rectangle. The clip and rectangle tests are a few float comparisons on data already in the UiElement, so they belong in front.

The order cannot simply be reversed, because a dimming panel takes touches outside its own card. The present condition is that the object stops touches, the clip contains the point, and either the panel dims or the rectangle contains the point. Inside the rectangle, this reduces to `StopsTouches`. Outside it, only an enabled Panel with `dimBackground` can match, and such an object always passes `StopsTouches` through `Has<Panel>`. So one check per element is enough: `StopsTouches` when the point is inside, and the new `DimsScreen` when it is outside.

Take a finger at (10, 10) and a label whose rectangle starts at (200, 300), with a clip that covers the screen. Today the label goes through all the checks in `StopsTouches` before it is skipped. With the new order, the clip passes, the rectangle does not contain the point, and a single Panel lookup rejects it. A row whose clip excludes the point costs no lookup at all. For a dimming panel whose card is elsewhere, `DimsScreen` is true and the panel is returned, just as today.

For the drag, take a 540x960 screen, where 24 reference pixels become 12. A finger that goes from (100, 100) to (100, 105) has moved 5 pixels. Today the parent search has already run by then, while `DragsList` stops at the distance. At (100, 120) the distance is 20, so the search runs, and `dragged` becomes true only if a list is found, as before. Since `press.last` is set to `t.position` just above, measuring from `press.last` gives the same distance. I keep `std::hypot` and the strict comparison, so a finger at exactly 12 pixels still counts as not dragged. Once `dragged` is set, the helper is not called again, and the flag stays set even if the finger returns to its start.

I considered keeping one laid-out element list for the whole frame, so that several hit tests could share it. That would save more on a frame with a new touch. However, a click handler can probably open a panel or move elements in the middle of the update, and a later hit test would then answer from a stale layout. Reordering the checks carries no such risk, because nothing is remembered between calls.

Tests should pin down results rather than speed. The useful cases are a point outside a dimming panel's card, a point beside a panel that does not dim, a row scrolled out of its list, and a plain picture that lets touches through. For presses, I would check a release just under and just over the slop inside a list, the same movement on a control outside any list, and a finger that drags away and comes back, which must still give no click.

@@ -52,6 +52,23 @@
     return IsWithin(&o, control.Object()) && !IsControl(o);
 }
 
+/// An open panel that darkens the screen stops touches beyond its own card too.
+bool DimsScreen(const SceneObject& o) {
+    const Panel* panel = o.GetBehaviour<Panel>();
+    return panel && panel->Enabled() && panel->dimBackground;
+}
+
+/// The finger of `press` has wandered past the slop on a control inside a scroll list. The
+/// distance is tested first, so the search up the parents runs only for a finger that moved.
+bool DragsList(const Behaviour& control, const EventSystem::Press& press) {
+    const EngineContext& e = control.GetEngine();
+    // Touches are compared in screen pixels, so the slop is scaled to match: on a 540x960 screen
+    // the scale is 0.5 and the 24 reference pixels become 12.
+    const float slop = DRAG_SLOP * UiRect::ReferenceScale(e.ScreenWidth(), e.ScreenHeight());
+    return std::hypot(press.last.x - press.start.x, press.last.y - press.start.y) > slop &&
+           control.Object().GetBehaviourInParent<ScrollList>() != nullptr;
+}
+
 }  // namespace
 
 bool EventSystem::StopsTouches(const SceneObject& o) {
@@ -67,15 +84,15 @@
     // Collect returns back to front, so walking it in reverse makes the first match the topmost
     // one.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const SceneObject& o = it->rect->Object();
-        if (!StopsTouches(o)) continue;
         // The clip is tested before the dimming case: a row scrolled out of its list takes no
         // touches, and even a dimming panel reaches only as far as its clip, which is the whole
         // screen outside scroll lists.
         if (!it->clip.Contains(p)) continue;
-        const Panel* panel = o.GetBehaviour<Panel>();
-        const bool dims = panel && panel->Enabled() && panel->dimBackground;
-        if (dims || it->place.rect.Contains(p)) return it->rect;
+        // Looking up behaviours costs far more than comparing rectangles, so the place of the
+        // point decides which question is asked: outside its rectangle an element can stop the
+        // touch only by dimming the screen.
+        const SceneObject& o = it->rect->Object();
+        if (it->place.rect.Contains(p) ? StopsTouches(o) : DimsScreen(o)) return it->rect;
     }
     return nullptr;
 }
@@ -92,11 +109,8 @@
 bool EventSystem::TrackPress(const Behaviour& control, Press& press) {
     bool clicked = false;
     const InputState& input = control.GetEngine().Service<InputState>();
-    // Touches are compared in screen pixels, so the slop is scaled to match: on a 540x960 screen
-    // the scale is 0.5 and the 24 reference pixels become 12.
-    const float slop = DRAG_SLOP * UiRect::ReferenceScale(control.GetEngine().ScreenWidth(),
-                                                          control.GetEngine().ScreenHeight());
-    const bool inList = control.Object().GetBehaviourInParent<ScrollList>() != nullptr;
+    // Every control comes through here each frame, mostly without a touch to follow, so whatever
+    // only a moving finger needs is worked out inside the loop.
     for (const Touch& t : input.touches) {
         if (press.finger < 0) {
             // Only a Began touch can claim the press, so a finger that went down elsewhere and
@@ -110,8 +124,7 @@
         press.last = t.position;
         // Once set, this holds until the press ends: bringing the finger back to its start does
         // not make the release a click again.
-        if (inList && std::hypot(t.position.x - press.start.x, t.position.y - press.start.y) > slop)
-            press.dragged = true;
+        press.dragged = press.dragged || DragsList(control, press);
         if (t.phase == TouchPhase::Ended) {
             // The release is hit-tested anew, so sliding off the control before letting go gives
             // no click. This must read the press before the reset below.
